The remembered-geometry tests only ever write a settings file in which both size and position are to be remembered, and every number in it is a plain decimal. Two likely results of a hand edit are therefore untested: a remember setting switched off while usable numbers stay behind, and sizes that are missing, are not numbers, or are written in hexadecimal or in quotes. Please cover the switched-off settings for the main window, and the odd size values for the main window, the chooser and the records window, so that a regression there is noticed.

The helper WriteSettings builds the settings file for these tests, and its text starts with a fixed "[settings]\nsavesize=1\nsavepos=1\n[global]\n". Whatever a test passes as global, both remember settings are on. No test can therefore ask what happens when one of them is off, although the main window is documented to restore size and place only where the file asks for it. A regression that ignored savesize or savepos would go unnoticed.

The second gap is in the values. The comment above the main window's rows speaks of a size of 0 or less, or one too small to play in, and those are all well-formed decimals. Someone editing the file by hand can just as easily delete a line, type a word, or add too many digits. The settings store documents that its integer read gives the default for anything that is not a 32-bit integer, that it accepts hexadecimal with "0x" or "$", and that it removes one pair of matching quotes. Nothing here checks that this reaches a window's size.

For the settings I give WriteSettings two flags, saveSize and savePos, both defaulting to true. The existing calls then produce the same bytes as before, and a new test can switch either one off. The alternative is to let each test pass the "settings" section as text, but that would push the same two lines into every call for the sake of one test. Two booleans say exactly what varies.

The new test writes the same usable numbers every time, 600 by 500 at 50, 40, and varies only the flags. With saveSize true and savePos false the window should be 600 by 500 but stand at its start place. With the flags the other way round it should keep 450 by 450 and stand at 50, 40. With both off, neither pair of numbers should count. I leave out the case with both on, because the existing main window rows already run that way.

The start place needs some care. The window is meant to start at the top-left corner of a 500 x 500 window centred on the screen, so I could work out literal coordinates, but that would tie this test to the designed start geometry and its rounding, which is not its subject. Instead I first show a window from a file with both settings off and no numbers at all, and take its top-left corner as the reference. A check that this corner is not 50, 40 keeps the comparison meaningful, since otherwise a remembered position wrongly applied would look the same as one ignored.

That means showing two windows in one test, so I put the opening and showing in a small static helper, ShownFrame, which returns the outer bounds. Both windows are measured in the same state, after exposure, so any effect of the window frame is the same for each. If the second window is never exposed, the helper returns a null rectangle, and the size comparison that follows fails, because no row expects an empty size. The helper belongs beside WriteSettings and not among the private slots, where Qt Test looks for test functions.

For the odd values, data rows are enough, because the existing test bodies already compare the frames. Take form_width=wide and form_height=tall at 100, 70: the read should fall back to its default, and the expected frame is QRect(100, 70, 450, 450). The same frame is expected when the two size lines are missing and when they hold 99999999999, which does not fit in 32 bits. In the other direction, $258 is 600 and 0x1F4 is 500, so a row with those sizes and a quoted left of 50 expects QRect(50, 40, 600, 500). That last row matters because a reader that rejected these forms would silently lose a usable size.

In each new main window row with an unusable size, both dimensions are unusable together. What should happen when one is unusable and the other is a usable value different from 450 is a separate question that these tests should not decide by accident. For the same reason the rows always give a position that can be read, as I would have to check which default the main window takes for a missing one.

The chooser and the records window get the matching rows. An empty global section and words in place of numbers should both leave 128 by 138 and 379 by 302. In hexadecimal, $96 by 0xA0 is 150 by 160 and 0x1F4 by $190 is 500 by 400, the same sizes that the existing "larger" row expects from decimals. I do not test the remember settings on these two windows, because their restore function is documented as reading sizes from the file and mentions no such condition.

The two comments above the data functions list which sizes count as unusable, so they have to mention values that are missing or not numbers as well. The new test also compares the settings file with the bytes it wrote, since showing a window with a setting off should not tidy away the numbers that the player may want again later. All of this rests on documented behaviour, so I expect the program to satisfy the new checks as it stands.

@@ -18,8 +18,20 @@
 
   QTemporaryDir folder_;
 
-  static QByteArray WriteSettings(const QString& global) {
-    const QByteArray text = ("[settings]\nsavesize=1\nsavepos=1\n[global]\n" + global).toUtf8();
+  // The outer bounds of a main window shown from the file as it is now; a null rectangle if it never shows.
+  static QRect ShownFrame() {
+    IniFile store = OpenSettingsIni();
+    TForm1 form(store);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form) ? form.frameGeometry() : QRect();
+  }
+
+  // Writes the two remember settings and the lines `global` of the section "global".
+  static QByteArray WriteSettings(const QString& global, bool saveSize = true, bool savePos = true) {
+    const QString remember = QStringLiteral("[settings]\nsavesize=%1\nsavepos=%2\n")
+                                 .arg(saveSize ? 1 : 0)
+                                 .arg(savePos ? 1 : 0);
+    const QByteArray text = (remember + "[global]\n" + global).toUtf8();
     QFile file("settings.ini");
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write settings.ini");
     file.write(text);
@@ -37,8 +49,8 @@
     QDir::setCurrent(folder_.path());
   }
 
-  // The offscreen screen is 1024 x 768; a size of 0 or less, or too small to play in, counts as none and
-  // the window keeps its designed 450 x 450; the window lies wholly on the screen.
+  // The offscreen screen is 1024 x 768; a size of 0 or less, too small to play in, missing or not a 32-bit
+  // number counts as none and the window keeps its designed 450 x 450; the window lies wholly on the screen.
   void mainWindowShowsWhateverTheFileSays_data() {
     QTest::addColumn<QString>("global");
     QTest::addColumn<QRect>("frame");
@@ -55,6 +67,15 @@
     QTest::newRow("far off the screen")
         << "form_width=450\nform_height=450\nform_left=100000\nform_top=-9999\n"
         << QRect(574, 0, 450, 450);
+    QTest::newRow("missing size") << "form_left=100\nform_top=70\n" << QRect(100, 70, 450, 450);
+    QTest::newRow("words for a size") << "form_width=wide\nform_height=tall\nform_left=100\nform_top=70\n"
+                                      << QRect(100, 70, 450, 450);
+    QTest::newRow("size beyond 32 bits")
+        << "form_width=99999999999\nform_height=99999999999\nform_left=100\nform_top=70\n"
+        << QRect(100, 70, 450, 450);
+    QTest::newRow("hexadecimal and quoted")
+        << "form_width=$258\nform_height=\"0x1F4\"\nform_left='50'\nform_top=40\n"
+        << QRect(50, 40, 600, 500);
   }
 
   void mainWindowShowsWhateverTheFileSays() {
@@ -102,7 +123,35 @@
     QVERIFY(lastCell.right() < form.Panel->width() && lastCell.bottom() < form.Panel->height());
   }
 
-  // The chooser and the records window keep their designed sizes for a remembered size too small to use.
+  // Usable numbers count only where their own remember setting is on; without it the window starts as it
+  // does from a file that holds no numbers.
+  void mainWindowIgnoresNumbersNotToBeRestored_data() {
+    QTest::addColumn<bool>("saveSize");
+    QTest::addColumn<bool>("savePos");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("size only") << true << false << QSize(600, 500);
+    QTest::newRow("position only") << false << true << QSize(450, 450);
+    QTest::newRow("neither") << false << false << QSize(450, 450);
+  }
+
+  void mainWindowIgnoresNumbersNotToBeRestored() {
+    QFETCH(bool, saveSize);
+    QFETCH(bool, savePos);
+    QFETCH(QSize, size);
+    const QPoint remembered(50, 40);
+    WriteSettings("", false, false);
+    const QPoint start = ShownFrame().topLeft();
+    QVERIFY(start != remembered);
+    const QByteArray written = WriteSettings(
+        "form_width=600\nform_height=500\nform_left=50\nform_top=40\n", saveSize, savePos);
+    const QRect frame = ShownFrame();
+    QCOMPARE(frame.size(), size);
+    QCOMPARE(frame.topLeft(), savePos ? remembered : start);
+    QCOMPARE(ReadSettings(), written);
+  }
+
+  // The chooser and the records window keep their designed sizes for a remembered size that is too small to
+  // use, missing or not a number.
   void smallWindowsKeepTheirDesignedSizes_data() {
     QTest::addColumn<QString>("global");
     QTest::addColumn<QSize>("chooser");
@@ -116,6 +165,13 @@
         << QSize(128, 138) << QSize(379, 302);
     QTest::newRow("larger")
         << "setform_width=150\nsetform_height=160\nrecform_width=500\nrecform_height=400\n"
+        << QSize(150, 160) << QSize(500, 400);
+    QTest::newRow("missing") << "" << QSize(128, 138) << QSize(379, 302);
+    QTest::newRow("words")
+        << "setform_width=wide\nsetform_height=tall\nrecform_width=wide\nrecform_height=tall\n"
+        << QSize(128, 138) << QSize(379, 302);
+    QTest::newRow("hexadecimal and quoted")
+        << "setform_width=$96\nsetform_height=\"0xA0\"\nrecform_width='0x1F4'\nrecform_height=$190\n"
         << QSize(150, 160) << QSize(500, 400);
   }
 
